When two Rigidbody components sit on one object and the newer one is disabled or destroyed, the older body is still registered but can no longer be found through its object, so colliders looking for their owner miss it. Two WalkingCharacter components on one object have the same problem. The most recently registered component that remains should become the object's body or character again. The registration code behind this also repeats the same record bookkeeping for all four component kinds. That should be kept in one place, so that the kinds cannot drift apart.

The physics keeps one record per registered component, and for bodies and characters it also keeps a map from the GameObject to its record. Registering a Rigidbody writes `bodyByObject[&rb.gameObject()]` unconditionally, so a second body on the same object replaces the first one's entry. The comment there says as much: the newer record replaces it. WalkingCharacter does the same with `characterByObject`.

The removal side is only half aware of this. It erases the entry when the entry still is the departing record, and leaves it alone when another component has taken it over. That is right when the older component leaves first. When the newer one leaves first, the entry is erased and the older record, which is still registered and not dead, has no entry at all.

Take body A registered first and body B second on one object. After A the map gives A, and after B it gives B. If B is disabled now, `Remove` finds the entry equal to B's record and erases it, so the map gives nothing for that object although A is still in `s.bodies`. With the behaviour I want, the same sequence ends with the map giving A.

The consequence reaches further than the map. Removal sets `ownersDirty`, which makes the colliders look for their owner again. They probably do that through this map, so they either climb past the object to a body above it or end up as scenery without a body. A would then go on being simulated without the shape it should have. I still have to confirm the exact path in the body code, but an entry missing for a live record is wrong in any case.

The simplest repair would be to scan `s.bodies` backwards on removal for another live record whose component is on the same object. I prefer not to do that. It would visit the bodies at every removal, including a scene unload where all of them leave, and it would dereference the components of unrelated records just to compare their objects. Two bodies on one object are rare, and ordinary removals should not pay for them.

Remembering the displaced record at the moment of displacement is cheaper and more direct. A small `ObjectLookup` wraps each existing map and keeps a vector of pairs of object and record for the entries that were replaced. In the usual case that vector is empty, so registration costs one map access and removal costs one find and one erase. The maps themselves stay in `WorldState` with their present types, so code that reads them needs no change.

The order of succession has to be well defined. Displaced entries are appended as they are replaced, and `Leave` searches them from the back, so the most recently registered survivor takes over. With A, B and C registered in that order, removing C brings back B, and removing B after that brings back A. The choice never depends on addresses, which matters because the physics is meant to repeat its runs exactly.

The opposite order needs care as well. If A leaves while B holds the entry, A must also leave the displaced list, otherwise a later removal of B would restore a record that `Purge` has already freed. `Leave` therefore drops the pair whenever the departing record is not the current one. A component that is disabled and enabled again gets a new record, so it counts as the newest and displaces whichever component holds the entry then.

Bodies and characters need identical treatment, and this is where the present layout gets in the way. All four kinds repeat the same steps when they join: check the handle, make the record, link component and record both ways, and append the record to its list. When they leave, all four mark the record dead, clear both links and set `anyDead`. Bodies and characters also share the id, the owner key, the map entry and `ownersDirty`. Putting the new rule into two more hand-written copies would make that worse.

So I give `Impl` four small templates. `Join` and `Retire` hold what every kind does. `JoinOwner` and `RetireOwner` add what the kinds that own colliders have in common. The record types name their component pointer differently (`collider`, `rb`, `vc`, `wc`), so the templates take a pointer to that member. Renaming those fields to a common name would touch the shared state header and every helper that uses it, which is far too much for this.

What differs between the kinds stays in the `Add` and `Remove` functions. A collider still takes an id and copies its geometry and trigger flag, and a body still counts its ancestors into `depth`. Each `Remove` still lets its helper release the Bullet side before the record is retired, and vehicles on a body are still dropped while that body exists. This order is essential, because releasing a body may still need `rec->rb`, and `Retire` clears it. `RetireOwner` reads the object through the component for the same reason, so it calls `Leave` before `Retire`.

Ids and owner keys come from the same counters as before, one step per registration, so delivery order and pair filtering should not move. A second `Add` of a registered component still does nothing: `Join` returns null before it touches a counter or a list, and the callers that go on to use the record stop there. In `Join` I append the record before setting the handle, so if the list fails to grow, the component is not left pointing at a record that has been freed.

Lifetime inside `Impl` is simple. The two lookups hold references to maps in `s`, which is declared first and therefore outlives them, and the comment that speaks of the four helpers has to mention them too. The destructor body calls only the `DropAll` functions, so it never goes through a lookup. A record leaves both the map and the displaced list at removal, and it is freed only later, by `Purge` or together with `s`, so neither can be left with a pointer to a freed record.

A test should put two Rigidbody components and a box collider on one object above the ground, step, disable the newer body, step again and check that the older body still comes to rest on the ground. Removing the older one first, and then the newer one, should leave no body, which pins down the stale pair. A WalkingCharacter pair deserves the same check through a trigger volume entered by a collider it carries. The existing counts of colliders and bodies should hold as they are, because dead records are marked in the same way as today.

@@ -7,6 +7,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -23,14 +27,55 @@
 
 using namespace physics_detail;
 
-// The state is declared first, so it is constructed before the four helpers that keep a reference
-// to it and destroyed after them.
+// The state is declared first, so it is constructed before the four helpers and the two lookups
+// that keep a reference to it and destroyed after them.
 struct PhysicsWorld::Impl {
+  // Keeps one of the state's maps from an object to its record. An object may carry several
+  // components of the kind: the one registered last is in the map, and those it displaced wait
+  // here until they leave or their turn comes again.
+  template <class Rec>
+  class ObjectLookup {
+   public:
+    using Map = std::unordered_map<const GameObject*, Rec*>;
+    explicit ObjectLookup(Map& current) : current_(current) {}
+
+    void Enter(const GameObject& object, Rec& rec) {
+      Rec*& current = current_[&object];
+      if (current) displaced_.emplace_back(&object, current);
+      current = &rec;
+    }
+
+    // Afterwards neither the map nor the waiting list points at the record, so it may be freed.
+    void Leave(const GameObject& object, Rec& rec) {
+      const auto it = current_.find(&object);
+      if (it == current_.end() || it->second != &rec) {
+        std::erase(displaced_, Entry(&object, &rec));
+        return;
+      }
+      // Searched from the back: the most recently registered of those that remain takes over.
+      const auto older = std::find_if(displaced_.rbegin(), displaced_.rend(),
+                                      [&](const Entry& e) { return e.first == &object; });
+      if (older == displaced_.rend()) {
+        current_.erase(it);
+        return;
+      }
+      it->second = older->second;
+      displaced_.erase(std::next(older).base());
+    }
+
+   private:
+    using Entry = std::pair<const GameObject*, Rec*>;
+    Map& current_;
+    std::vector<Entry> displaced_;  // in the order they were displaced; nearly always empty
+  };
+
   WorldState s;
   Bodies bodies{s};
   Vehicles vehicles{s};
   Characters characters{s};
   TriggerDelivery triggers{s};
+  ObjectLookup<BodyRec> bodyLookup{s.bodyByObject};
+  ObjectLookup<CharacterRec> characterLookup{s.characterByObject};
 
   // The helpers are emptied here, while the shared state is still whole. Vehicles go before bodies
   // because their wheels are built on a body.
@@ -38,6 +83,51 @@
     vehicles.DropAll();
     characters.DropAll();
     bodies.DropAll();
+  }
+
+  // Makes the record of a component and links the two; `link` is the record's pointer to its
+  // component. Null when the component is registered already: a second Add does nothing.
+  template <class Rec, class C>
+  Rec* Join(std::vector<std::unique_ptr<Rec>>& list, C* Rec::*link, C& component) {
+    if (component.rec_) return nullptr;
+    // The component keeps a plain pointer while the list owns the record. The record is allocated
+    // on its own, so its address holds when the list grows.
+    list.push_back(std::make_unique<Rec>());
+    Rec* rec = list.back().get();
+    rec->*link = &component;
+    component.rec_.Set(rec);
+    return rec;
+  }
+
+  // The same for what colliders can belong to: a rigid body or a character.
+  template <class Rec, class C>
+  Rec* JoinOwner(std::vector<std::unique_ptr<Rec>>& list, C* Rec::*link, C& component, ObjectLookup<Rec>& lookup) {
+    Rec* rec = Join(list, link, component);
+    if (!rec) return nullptr;
+    rec->id = s.nextId++;
+    // One counter for both kinds, so a character and a body never share an owner key.
+    rec->ownerKey = s.nextOwnerKey++;
+    lookup.Enter(component.gameObject(), *rec);
+    s.ownersDirty = true;
+    return rec;
+  }
+
+  // Unlinks the record from its component and leaves it, marked dead, for Purge. What it has in
+  // the Bullet world must be gone by now, as that work may still need the component.
+  template <class Rec, class C>
+  void Retire(Rec& rec, C* Rec::*link) {
+    (rec.*link)->rec_.Reset();
+    rec.*link = nullptr;
+    rec.dead = true;
+    s.anyDead = true;
+  }
+
+  template <class Rec, class C>
+  void RetireOwner(Rec& rec, C* Rec::*link, ObjectLookup<Rec>& lookup) {
+    // First, while the record still leads to its object.
+    lookup.Leave((rec.*link)->gameObject(), rec);
+    Retire(rec, link);
+    s.ownersDirty = true;
   }
 
   // Records of what left are erased only here, between steps, so no pointer
@@ -150,17 +240,11 @@
 // --- registration -----------------------------------------------------------
 
 void PhysicsWorld::Add(Collider& c) {
-  // A second Add of a registered component does nothing.
-  if (c.rec_) return;
-  auto rec = std::make_unique<ColliderRec>();
-  rec->collider = &c;
+  ColliderRec* rec = impl_->Join(impl_->s.colliders, &ColliderRec::collider, c);
+  if (!rec) return;
   rec->id = impl_->s.nextId++;
   rec->geometry = c.geometry();
   rec->trigger = c.isTrigger;
-  // The component keeps a plain pointer while the list owns the record. The record is allocated on
-  // its own, so its address holds when the list grows.
-  c.rec_.Set(rec.get());
-  impl_->s.colliders.push_back(std::move(rec));
 }
 
 // The collider is detached at once, but its record stays, marked dead and without its component,
@@ -169,26 +253,15 @@
   ColliderRec* rec = c.rec_.get();
   if (!rec) return;
   impl_->bodies.Detach(*rec);
-  rec->dead = true;
-  rec->collider = nullptr;
-  c.rec_.Reset();
-  impl_->s.anyDead = true;
+  impl_->Retire(*rec, &ColliderRec::collider);
 }
 
 void PhysicsWorld::Add(Rigidbody& rb) {
-  if (rb.rec_) return;
-  auto rec = std::make_unique<BodyRec>();
-  rec->rb = &rb;
-  rec->id = impl_->s.nextId++;
-  rec->ownerKey = impl_->s.nextOwnerKey++;
+  BodyRec* rec = impl_->JoinOwner(impl_->s.bodies, &BodyRec::rb, rb, impl_->bodyLookup);
+  if (!rec) return;
   // Adds one for each ancestor of the object: a body two levels below a root adds 2, a body on a
   // root adds nothing.
   for (const Transform* t = rb.transform().parent(); t; t = t->parent()) ++rec->depth;
-  rb.rec_.Set(rec.get());
-  // If the object already has an entry, the newer record replaces it.
-  impl_->s.bodyByObject[&rb.gameObject()] = rec.get();
-  impl_->s.bodies.push_back(std::move(rec));
-  impl_->s.ownersDirty = true;
 }
 
 void PhysicsWorld::Remove(Rigidbody& rb) {
@@ -199,64 +272,33 @@
   for (auto& v : w.s.vehicles)
     if (v->body == rec) w.vehicles.DropVehicle(*v);
   w.bodies.Release(*rec);
-  // Erased only if the entry is still this record; another body on the same object may have taken
-  // it over.
-  if (auto it = w.s.bodyByObject.find(&rb.gameObject()); it != w.s.bodyByObject.end() && it->second == rec)
-    w.s.bodyByObject.erase(it);
-  rec->dead = true;
-  rec->rb = nullptr;
-  rb.rec_.Reset();
-  w.s.ownersDirty = true;
-  w.s.anyDead = true;
+  // Another body on the same object, if there is one, is the object's body from here on.
+  w.RetireOwner(*rec, &BodyRec::rb, w.bodyLookup);
 }
 
 // Only the record is made here. The wheels are built during a step, so until then the wheel
 // queries report none.
 void PhysicsWorld::Add(VehicleController& v) {
-  if (v.rec_) return;
-  auto rec = std::make_unique<VehicleRec>();
-  rec->vc = &v;
-  v.rec_.Set(rec.get());
-  impl_->s.vehicles.push_back(std::move(rec));
+  impl_->Join(impl_->s.vehicles, &VehicleRec::vc, v);
 }
 
 void PhysicsWorld::Remove(VehicleController& v) {
   VehicleRec* rec = v.rec_.get();
   if (!rec) return;
   impl_->vehicles.DropVehicle(*rec);
-  rec->dead = true;
-  rec->vc = nullptr;
-  v.rec_.Reset();
-  impl_->s.anyDead = true;
+  impl_->Retire(*rec, &VehicleRec::vc);
 }
 
 void PhysicsWorld::Add(WalkingCharacter& w) {
-  if (w.rec_) return;
-  auto rec = std::make_unique<CharacterRec>();
-  rec->wc = &w;
-  rec->id = impl_->s.nextId++;
-  // Owner keys come from the same counter as those of rigid bodies, so a character and a body
-  // never share one.
-  rec->ownerKey = impl_->s.nextOwnerKey++;
-  w.rec_.Set(rec.get());
-  impl_->s.characterByObject[&w.gameObject()] = rec.get();
-  impl_->s.characters.push_back(std::move(rec));
-  impl_->s.ownersDirty = true;
+  impl_->JoinOwner(impl_->s.characters, &CharacterRec::wc, w, impl_->characterLookup);
 }
 
 void PhysicsWorld::Remove(WalkingCharacter& w) {
   CharacterRec* rec = w.rec_.get();
   if (!rec) return;
   impl_->characters.DropCharacter(*rec);
-  // As with bodies, an entry that now belongs to another character on the object is left alone.
-  if (auto it = impl_->s.characterByObject.find(&w.gameObject());
-      it != impl_->s.characterByObject.end() && it->second == rec)
-    impl_->s.characterByObject.erase(it);
-  rec->dead = true;
-  rec->wc = nullptr;
-  w.rec_.Reset();
-  impl_->s.ownersDirty = true;
-  impl_->s.anyDead = true;
+  // As with bodies, another character on the object takes its place.
+  impl_->RetireOwner(*rec, &CharacterRec::wc, impl_->characterLookup);
 }
 
 // --- body operations ------------------------------------------------------------
